The integration test fixture can only run the server binary directly. To look for memory errors under a tool such as valgrind, one has to change the fixture. Even then a slowed-down server is likely to hit the fixed time limits. Let TIVOLA_TEST_SERVER_WRAPPER give a command line to put in front of the server, both for the long-running server and for operator commands. Let TIVOLA_TEST_TIMEOUT_FACTOR multiply the waits for starting, stopping and finishing a command. What the tool writes to standard error must reach the person running the tests. With neither variable set, nothing changes.

The fixture launches the server binary in two places. start() calls m_process.start(serverBinary(), args) for the server that the tests talk to, and runCommand() starts the same binary in a local QProcess for operator commands. In both places the program is always exactly what serverBinary() returns, so nothing can sit between the test and the server.

That is a real gap for a fixture whose job is to run a native binary. Memory checkers and tracers are used as a prefix: one runs the tool and passes it the real command. The end-to-end tests of the client drive a real server through this fixture, so they are a good workload for such a tool, but today that means changing the code by hand.

The prefix alone is not enough, because the waits are constants: 15'000 ms for the listening line, 5'000 ms for a stop and 60'000 ms for a command. A tool that slows the server many times over probably exceeds at least the first of these. start() then reports a missing "Listening on" line although the server is healthy and merely slow. So the request needs two settings that work together, a wrapper and a factor on the waits.

I use environment variables rather than constructor arguments. The fixture already takes extraArgs, but those go to the server after its own options and cannot come before the program. A new constructor parameter would also have to be passed by every test, while the choice of a tool belongs to whoever starts the test run. A different value of TIVOLA_SERVER_BINARY would not do either: it is fixed when the build is configured and holds one path, so a tool with options would need a script of its own.

Both launches go through one helper, startServerBinary(). It takes the wrapper's words, appends the server binary and the arguments, and starts the first word with the rest as its arguments. When the wrapper is empty, the first word is the server binary itself, so the call is the same as the present one. QProcess::splitCommand() does the splitting, which gives the usual rule that double quotes keep a path with spaces together.

Take runCommand() with clock shift --hours 24, as one of the course tests calls it. At present the program is the server binary and the arguments are those four words followed by --db and the database path. With TIVOLA_TEST_SERVER_WRAPPER set to "valgrind --quiet", the program becomes valgrind, and its arguments are --quiet, the server binary, the four words, --db and the path. With the variable unset or blank, splitCommand() returns an empty list and the launch is what it is now.

For the limits, timeLimitMs() multiplies a usual limit by the factor. With a factor of 4, start() waits 60 000 ms for the listening line, stop() allows 20 000 ms after terminate(), and a command gets 240 000 ms. The failure text in start() has to quote the stretched limit, because "within 15000 ms" would be false after a wait of a minute. The comment in stop() that speaks of 5 s needs the same care.

I leave two waits alone. The wait after kill() stays at stopTimeoutMs, since a killed process does no more work that a tool could slow down. waitForStarted() in runCommand() covers only the launch of the program, not the work it does, so it needs no stretching either.

The factor needs checking, because a typing mistake would otherwise turn into a zero or negative limit. I accept whole numbers from 1 to 1000. The upper bound keeps the largest product at 60 000 000 ms, which fits easily in an int. A value such as "abc" or "0" produces one warning and counts as 1. Both variables are read once per process through function-local statics, so that warning does not repeat with each wait.

Then there is the tool's report, which is the whole point of running it. In start(), the server's standard error is read only on the failure path, so a report written when a healthy server exits would stay in the QProcess buffer and never be seen. With a wrapper set, I therefore switch m_process to ForwardedErrorChannel, and the output goes directly to the test's own standard error. The failure warning then has nothing left to read, so it says where the errors went instead of ending in an empty line.

runCommand() cannot forward in that way, because its callers may ask for the standard error through err. It keeps capturing the text, hands it over as before, and with a wrapper set also prints it with qInfo() when it is not empty. One consequence is that err then contains the tool's lines as well. A test that compares err exactly could fail under a wrapper, and an option that sends the tool's report to a file avoids that.

Stopping deserves a thought, because terminate() and kill() act on the process that was started, which is now the tool. A tool that turns itself into the server, or that passes the signal on, behaves well. One that does neither could leave a server behind after kill(), so the comment at the top of the file states this requirement. If the stop limit runs out while a wrapper is set, stop() also warns that the process is being killed, because the report may then be incomplete. Without a wrapper it stays as quiet as it is now.

Two smaller texts follow from the launch. The "cannot run" messages in start() and runCommand() name serverBinary(), which would mislead when it is the tool that is missing. QProcess::program() gives the program that was really started, and it equals the server binary when there is no wrapper. The exit code that runCommand() returns becomes the wrapper's own, which is useful with tools that can signal findings through it, and the comment there should say so.

A check should pin down the default first: with both variables unset, a server starts and a command returns the same exit code and err as today. With a wrapper that simply runs its arguments, such as env, start() should still find the port and runCommand() should still return the command's code. A wrapper that does not exist should make start() return false with a warning that names the wrapper. Since the values are read once, each setting needs its own test process. Waits on the client side of the tests are probably separate and may need raising for a very slow tool, which still has to be checked.

@@ -6,6 +6,13 @@
  * separate short-lived process of the same binary on the same database, feeding it standard input,
  * and addUser() builds on it. demoPassword() reads a tab-separated email and password file from
  * the data folder.
+ *
+ * Two environment variables, each read once per test process, help to run the server under a tool
+ * such as valgrind. TIVOLA_TEST_SERVER_WRAPPER is a command line put in front of the server binary,
+ * for start() and runCommand() alike; the tool must become the server process or pass signals on to
+ * it, or stop() cannot end the server. TIVOLA_TEST_TIMEOUT_FACTOR multiplies the time allowed for
+ * starting, stopping and finishing a command. What a wrapped process writes to standard error is
+ * shown in the output of the test.
  */
 #include "ServerFixture.h"
 
@@ -21,11 +28,57 @@
 constexpr int stopTimeoutMs = 5'000;
 // Operator commands hash passwords, which takes a while on a busy machine.
 constexpr int commandTimeoutMs = 60'000;
+// Keeps every stretched limit well within an int.
+constexpr int maxTimeoutFactor = 1000;
 
 QString serverBinary()
 {
     // The binary path comes from a macro set when the build defines TIVOLA_SERVER_BINARY.
     return QStringLiteral(TIVOLA_SERVER_BINARY);
+}
+
+// The words to put in front of the server binary; empty when the variable is unset or blank.
+// Double quotes in the variable keep a word with spaces together.
+const QStringList &serverWrapper()
+{
+    static const QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable("TIVOLA_TEST_SERVER_WRAPPER"));
+    return wrapper;
+}
+
+// How many times longer than usual to wait. A value that is not a whole number from 1 to
+// maxTimeoutFactor is reported once and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char *name = "TIVOLA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("ServerFixture: %s is not a whole number from 1 to %d, using 1", name,
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int timeLimitMs(int usualMs)
+{
+    return usualMs * timeoutFactor();
+}
+
+// Starts the server binary with these arguments, under the wrapper if there is one.
+// process.program() then names what was really started.
+void startServerBinary(QProcess &process, const QStringList &args)
+{
+    QStringList words = serverWrapper();
+    words.append(serverBinary());
+    words.append(args);
+    const QString program = words.takeFirst();
+    process.start(program, words);
 }
 
 } // namespace
@@ -56,11 +109,16 @@
                                          QStringLiteral("--port"),   QStringLiteral("0"),
                                          QStringLiteral("--media"),  mediaDir()}
         + m_extraArgs;
-    m_process.start(serverBinary(), args);
+    // A tool often writes its report when the server exits, after the last moment at which this
+    // class would read it, so a wrapped server writes straight to the test's standard error.
+    if (!serverWrapper().isEmpty())
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startServerBinary(m_process, args);
 
     static const QRegularExpression listening(QStringLiteral("^Listening on http://.+:(\\d+)$"));
-    const QDeadlineTimer deadline(startTimeoutMs);
-    QString failure = QStringLiteral("no \"Listening on\" line within %1 ms").arg(startTimeoutMs);
+    const int startLimitMs = timeLimitMs(startTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
+    QString failure = QStringLiteral("no \"Listening on\" line within %1 ms").arg(startLimitMs);
     while (!deadline.hasExpired()) {
         // Other lines are skipped, and every buffered line is read before the process state is
         // checked.
@@ -78,7 +136,7 @@
         if (m_process.state() == QProcess::NotRunning) {
             if (m_process.error() == QProcess::FailedToStart)
                 failure = QStringLiteral("cannot run %1: %2")
-                              .arg(serverBinary(), m_process.errorString());
+                              .arg(m_process.program(), m_process.errorString());
             else if (m_process.exitStatus() == QProcess::CrashExit)
                 failure = QStringLiteral("crashed");
             else
@@ -89,10 +147,14 @@
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
 
-    // On any failure the process is stopped and its standard error goes into the warning.
+    // On any failure the process is stopped and its standard error goes into the warning, except
+    // with a wrapper, where it has been forwarded and there is nothing left to read.
     stop();
+    const QByteArray errors = serverWrapper().isEmpty()
+        ? m_process.readAllStandardError()
+        : QByteArrayLiteral("(any were passed straight to standard error)");
     qWarning("ServerFixture: tivola-server did not start (%s). Its errors:\n%s",
-             qPrintable(failure), m_process.readAllStandardError().constData());
+             qPrintable(failure), errors.constData());
     return false;
 }
 
@@ -102,10 +164,16 @@
     m_port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate() comes first; if the process has not exited within 5 s it is killed and awaited
-    // again.
+    // terminate() comes first; if the process has not exited within the stop limit, 5 s times the
+    // timeout factor, it is killed and awaited again. Dying takes no longer under a tool, so that
+    // second wait is not stretched.
+    const int stopLimitMs = timeLimitMs(stopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
+    if (!m_process.waitForFinished(stopLimitMs)) {
+        if (!serverWrapper().isEmpty())
+            qWarning("ServerFixture: killing %s, still running after %d ms; its report may be "
+                     "incomplete",
+                     qPrintable(m_process.program()), stopLimitMs);
         m_process.kill();
         m_process.waitForFinished(stopTimeoutMs);
     }
@@ -141,16 +209,16 @@
 {
     QProcess command;
     // --db and the database path always come after the caller's command words.
-    command.start(serverBinary(), args + QStringList{QStringLiteral("--db"), databasePath()});
+    startServerBinary(command, args + QStringList{QStringLiteral("--db"), databasePath()});
     if (!command.waitForStarted()) {
-        qWarning("ServerFixture: cannot run %s: %s", qPrintable(serverBinary()),
+        qWarning("ServerFixture: cannot run %s: %s", qPrintable(command.program()),
                  qPrintable(command.errorString()));
         return -1;
     }
     command.write(stdinData);
     // Closing standard input lets a command that reads to end of input go on.
     command.closeWriteChannel();
-    const bool finished = command.waitForFinished(commandTimeoutMs);
+    const bool finished = command.waitForFinished(timeLimitMs(commandTimeoutMs));
     if (!finished) {
         qWarning("ServerFixture: tivola-server %s did not finish", qPrintable(args.join(u' ')));
         command.kill();
@@ -158,10 +226,15 @@
     }
     if (out)
         *out = command.readAllStandardOutput();
+    const QByteArray errors = command.readAllStandardError();
+    // A wrapper's report is mixed into this text, and callers may not ask for it or may drop it.
+    if (!serverWrapper().isEmpty() && !errors.isEmpty())
+        qInfo("ServerFixture: standard error of tivola-server %s:\n%s",
+              qPrintable(args.join(u' ')), errors.constData());
     if (err)
-        *err = command.readAllStandardError();
-    // -1 covers not started, timed out and crashed; otherwise the command's own exit code is
-    // returned.
+        *err = errors;
+    // -1 covers not started, timed out and crashed; otherwise the exit code of the command, or of
+    // the wrapper around it, is returned.
     return finished && command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
 }
 
